The tests that make a save fail part-way only exercise the case where the temporary file has no name while it is written. On a file system without unnamed files the save falls back to a named temporary file. That is where a failure could most easily leave a stray file beside the user's document. Cover the fallback in the failing-step and failed-check tests, for a new file, another existing file and the open file. The destination, its directory and the window must stay as they were. After a failed step, saving again must still work on such a file system.

The two tests concerned are `failure_leaves_file_and_window` and `failed_check_leaves_file_and_window`. The first makes one step of the write return `EIO`. The second spoils the temporary file at the flush, so that the check of the written copy rejects it. Both then require the directory entries, the destination's content and the window snapshot to be what they were before the save.

What neither test controls is the kind of temporary file in use. `file_ops::Step` has an `unnamed_temp` value, documented as the attempt at an unnamed file, whose failure makes the save fall back to a named one. The list of steps in the first test leaves that value out, and the hooks in both tests return 0 for it. On a file system that supports `O_TMPFILE`, every row therefore runs with an unnamed file.

That matters because the two kinds clean up differently. An unnamed file vanishes when its descriptor closes, so a failed write or flush can hardly leave anything in the directory. A named file exists from its creation and has to be deleted explicitly on each failure path. The comparison of directory entries is thus weakest as a test exactly where it passes today, and strongest in the case that is never run.

Adding `unnamed_temp` to the list of failing steps would be wrong. A failure there is no failed save: the header says it falls back, so the expected "Save error" would not appear. The fallback is a condition under which the other steps run, and that makes it a second dimension of the data. I add a `named_temp` column to both tests and a small helper, `set_save_hook`, which refuses the unnamed file with `EOPNOTSUPP` when asked and otherwise passes each step to the test's own hook. I choose `EOPNOTSUPP` because it is what a file system without this feature reports.

Take the row that fails `write` for `new.pdf`. At present the hook returns 0 at `unnamed_temp` and `EIO` at `write`, so the failure hits a file without a name. In the new row with `named_temp` true, the hook returns `EOPNOTSUPP` at `unnamed_temp`, the save goes on with a named file, and `write` then returns `EIO`. The warning must still contain the text for `EIO`. A save that wrongly gave up at the first refusal would show the text for `EOPNOTSUPP` instead and fail the row.

One combination has to be left out. The `link` step gives an unnamed file its name, so a save that starts with a named file should have no use for it. A row that waited for that step to fail would probably see the save succeed. The loop therefore skips `link` when `named_temp` is true. The `create_temp` rows stay in both halves. That step comes before the attempt at an unnamed file, so the failure itself is the same in both, but the save that follows it does differ.

That following save is the other half of the first test: after the failure, the same work is saved again and must reach the file. At present the hook is cleared first, which would put the second save back on an unnamed file. I call `set_save_hook(named_temp)` there instead, so the retry also goes through the fallback in the named rows. This gives the named route a successful save with its stamped text checked, without a separate test. With `named_temp` false, the helper's hook returns 0 at each step, which has the same effect as no hook.

The new rows would be worthless if the fallback silently stopped happening, so one test should pin it down. In the failed-check test the hook already receives the path of the temporary file at the flush, and I keep that path in `written_to`. The header promises `/proc/self/fd/N` while the file has no name, so for descriptor 12 the last component is "12", which is not of the program's temporary naming. In the named rows the last component must satisfy `file_ops::is_temp_name`. Comparing that result with `named_temp` checks both halves.

The hook runs on the working thread, but `run_keeping_window_alive` returns only when the work has ended, so reading `written_to` after `save_as` is safe. I declare it before the `HookReset` object. Locals are destroyed in reverse order, so the hook that refers to the string is cleared before the string goes away, also when a check returns early.

The row names matter to anyone who runs a single case from the command line. The existing names therefore stay as they are, and the new rows carry the suffix ", named temporary file". The first test grows from 15 rows to 27, since four of its five steps are repeated for three destinations, and the second grows from 6 to 12. The comments above both tests also state that they cover the two kinds of temporary file.

@@ -103,6 +103,18 @@
     s.window.search_index = 1;
     s.window.find_status->setText(QStringLiteral("2/2"));
     s.window.render_page();
+}
+
+// Sets `hook` as the fault hook of the saves that follow. With `named_temp`
+// the attempt at an unnamed temporary file is refused besides, as on a file
+// system without O_TMPFILE, so that the save falls back to a named one.
+void set_save_hook(bool named_temp, const file_ops::FaultHook &hook = {})
+{
+    file_ops::set_fault_hook([named_temp, hook](file_ops::Step at, const QString &temp) {
+        if (named_temp && at == file_ops::Step::unnamed_temp)
+            return EOPNOTSUPP;
+        return hook ? hook(at, temp) : 0;
+    });
 }
 
 struct HookReset
@@ -424,11 +436,14 @@
     // Each step of the write made to fail, for a new file, another existing
     // file and the open file: the destination keeps its old content (or stays
     // absent), no temporary file remains, "Save error" shows the reason, and
-    // the window is as it was, so the work can still be saved.
+    // the window is as it was, so the work can still be saved. All this with
+    // an unnamed temporary file and with the named one that replaces it where
+    // the file system has no unnamed files.
     void failure_leaves_file_and_window_data()
     {
         QTest::addColumn<file_ops::Step>("step");
         QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("named_temp");
         const QList<std::pair<const char *, file_ops::Step>> steps = {
             {"temporary file", file_ops::Step::create_temp},
             {"write", file_ops::Step::write},
@@ -436,14 +451,21 @@
             {"link", file_ops::Step::link},
             {"rename", file_ops::Step::rename},
         };
-        for (const auto &[name, step] : steps) {
-            QTest::addRow("%s, new file", name) << step << "new.pdf";
-            QTest::addRow("%s, other file", name) << step << "other.pdf";
-            QTest::addRow("%s, open file", name) << step << "report.pdf";
+        for (const bool named_temp : {false, true}) {
+            const char *suffix = named_temp ? ", named temporary file" : "";
+            for (const auto &[name, step] : steps) {
+                // Only an unnamed file has to be linked into the directory.
+                if (named_temp && step == file_ops::Step::link)
+                    continue;
+                QTest::addRow("%s, new file%s", name, suffix) << step << "new.pdf" << named_temp;
+                QTest::addRow("%s, other file%s", name, suffix) << step << "other.pdf" << named_temp;
+                QTest::addRow("%s, open file%s", name, suffix) << step << "report.pdf" << named_temp;
+            }
         }
     }
     void failure_leaves_file_and_window()
     {
+        QFETCH(bool, named_temp);
         QFETCH(file_ops::Step, step);
         QFETCH(QString, destination);
         Session s;
@@ -455,7 +477,7 @@
         const Snapshot before(s.window);
 
         const HookReset reset;
-        file_ops::set_fault_hook([step](file_ops::Step at, const QString &) { return at == step ? EIO : 0; });
+        set_save_hook(named_temp, [step](file_ops::Step at, const QString &) { return at == step ? EIO : 0; });
         s.save_as(s.path(destination));
 
         QCOMPARE(s.warnings().size(), 1);
@@ -466,7 +488,7 @@
         QCOMPARE(read(s.path(destination)), old_content);
         QVERIFY(Snapshot(s.window) == before);
 
-        file_ops::set_fault_hook({});
+        set_save_hook(named_temp);
         s.save_as(s.path(destination));
         QCOMPARE(s.warnings().size(), 1);
         QVERIFY(poppler::page_text(s.path(destination), 2).contains(QStringLiteral("Stamped")));
@@ -475,19 +497,25 @@
     // What was written is read back and checked before it replaces
     // anything; spoilt on its way to the disk (here: after the write, before
     // the flush), it fails the check: "Save error" with the reason, the
-    // destination as it was, no temporary file left, the window unchanged.
+    // destination as it was, no temporary file left, the window unchanged,
+    // whether the temporary file is unnamed or named.
     void failed_check_leaves_file_and_window_data()
     {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("destination");
-        for (const char *spoil : {"garbage", "cut in half"}) {
-            QTest::addRow("%s, new file", spoil) << spoil << "new.pdf";
-            QTest::addRow("%s, other file", spoil) << spoil << "other.pdf";
-            QTest::addRow("%s, open file", spoil) << spoil << "report.pdf";
+        QTest::addColumn<bool>("named_temp");
+        for (const bool named_temp : {false, true}) {
+            const char *suffix = named_temp ? ", named temporary file" : "";
+            for (const char *spoil : {"garbage", "cut in half"}) {
+                QTest::addRow("%s, new file%s", spoil, suffix) << spoil << "new.pdf" << named_temp;
+                QTest::addRow("%s, other file%s", spoil, suffix) << spoil << "other.pdf" << named_temp;
+                QTest::addRow("%s, open file%s", spoil, suffix) << spoil << "report.pdf" << named_temp;
+            }
         }
     }
     void failed_check_leaves_file_and_window()
     {
+        QFETCH(bool, named_temp);
         QFETCH(QString, spoil);
         QFETCH(QString, destination);
         Session s;
@@ -498,9 +526,11 @@
         const QByteArray old_content = read(s.path(destination));
         const Snapshot before(s.window);
 
+        QString written_to;
         const HookReset reset;
-        file_ops::set_fault_hook([spoil](file_ops::Step at, const QString &temp) {
+        set_save_hook(named_temp, [spoil, &written_to](file_ops::Step at, const QString &temp) {
             if (at == file_ops::Step::flush) {
+                written_to = temp;
                 QFile file(temp);
                 if (!file.open(QIODevice::ReadWrite))
                     return EBADF;
@@ -515,6 +545,8 @@
 
         QCOMPARE(s.warnings().size(), 1);
         QCOMPARE(s.warnings()[0].caption, QStringLiteral("Save error"));
+        // The save wrote the kind of temporary file this row is about.
+        QCOMPARE(file_ops::is_temp_name(QFileInfo(written_to).fileName()), named_temp);
         QVERIFY2(s.warnings()[0].text.startsWith(QStringLiteral("The written file failed its check")),
                  qPrintable(s.warnings()[0].text));
         QCOMPARE(entries(s.dir.path()), files);
